The golden-file test is harder to read than what it checks. The rule that picks backup lines for the golden excerpt sits inline as one long condition that partly repeats itself, so a reviewer cannot easily tell which records are kept. The setup also fills memory of a controller that is replaced before anything uses it, and it spells out the update file's path twice. Please make the excerpt rule readable on its own and have the setup contain just what the scenario needs. The existing checks must stay, and the committed golden files must still match unchanged.

The last part of the test mixes two jobs: it runs a backup, and it reduces the result to an excerpt small enough to commit. The reduction is the harder part to read. The `edge` flag is true for a line whose type character is '0' or '8', for a line whose predecessor is not of type '2', and for a line whose successor is not of type '2'. The `if` then also accepts a line whose predecessor is of type '0'. That last clause can never decide anything, because a predecessor of type '0' is already a predecessor that is not of type '2'. A reader has to work this out before trusting the condition, and may well suspect that the extra clause keeps a second header-related line.

The rule becomes short when it is stated from the other side: a line is left out only when it is a data record and each neighbour it has is a data record too. I put that into `BackupExcerpt`, with `IsDataRecord` naming the check for '2' that the condition otherwise repeats. The test body then says that a backup is made and its excerpt matches the golden file. I could merely delete the redundant clause and leave the loop in place, but the two remaining index checks would still sit in the middle of the scenario, and the comment explaining them would still be attached to the backup call instead of the selection.

Take five lines of types S0, S2, S2, S2, S8. Under the present condition the S0 and S8 lines are kept by their own type, the first S2 because an S0 precedes it, and the last S2 because an S8 follows it. The middle S2 is dropped, and the text ends with "5 lines". Under the new rule only the middle S2 is a data record with data records on both sides, so the same four lines and the same count come out. A missing neighbour must not make a line an edge, as today, so the first and last positions pass that part of the check without an index out of range.

There is one theoretical difference. A record that is neither '0', '2' nor '8' and stands directly between two data records is dropped today and would be kept by the new rule. The backup probably never writes one: the record type follows the end address of the range, and RAM and flash both end at addresses that need S2 records, closed by S8. If one ever did appear, showing it in the excerpt would be the more useful behaviour for a golden file.

The setup has a different kind of repetition. The test writes `Pattern(0x40, 3)` at 0x86800 and `Pattern(0x20, 4)` at 0x20000 right after constructing the bench, before `o.state_file` is set. `Restart(cut)` then creates a fresh controller, and memory is carried over only through a state file, which the first controller did not have. That is evidently why the 0x86800 write appears again after the restart. The two early writes therefore reach nothing the test compares, and they suggest that RAM at 0x20000 matters when it does not. I keep the write after the restart, because `SaveState` stores it and the update relies on it as the bytes to keep.

The path from `b.UpdateFile("u.sss")` is needed twice: the file is written there, and the scripted dialog must choose the same file. A local `update_file` makes that connection explicit. I leave the two contexts `c` and `resumed` alone, since the second one exists because the restart makes a new link.

No new test case is needed, as the existing comparisons pin the result. The excerpt comparison covers the selected lines, their order and the total count, while the UPDATE.CMD and UPDATE.LOG comparisons cover the setup. What has to be checked is that all three pass against the committed golden files without regenerating them. A need to regenerate would mean that the cleanup changed the scenario.

@@ -16,23 +16,42 @@
 namespace vok::test {
 namespace {
 
+// Whether a line of a backup is a data record (S2).
+bool IsDataRecord(const std::string& line) { return line[1] == '2'; }
+
+// What the golden file keeps of a backup: its header records whole; of each
+// area its first record and its last with the terminator; then the number of
+// all lines. The data records between others are left out (they are the
+// memory, 700 KiB of it).
+std::string BackupExcerpt(const std::string& backup) {
+  std::istringstream in(backup);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string excerpt;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool inner = IsDataRecord(lines[i]) && (i == 0 || IsDataRecord(lines[i - 1])) &&
+                       (i + 1 == lines.size() || IsDataRecord(lines[i + 1]));
+    if (!inner) excerpt += lines[i] + "\n";
+  }
+  return excerpt + std::to_string(lines.size()) + " lines\n";
+}
+
 // A sector with bytes to keep, a record across a sector boundary and one in
 // RAM; the first erase is the last command before the power goes.
 TEST(GoldenFiles, CommandFileUpdateLogAndBackup) {
   sim::Options o = ProcedureBench::DefaultOptions();
   ProcedureBench b(o);
   b.options.image_folder.clear();
-  b.sim().WriteMemory(0x86800, Pattern(0x40, 3));
-  b.sim().WriteMemory(0x20000, Pattern(0x20, 4));
   o.state_file = b.dir.file("controller.state");
   sim::Options cut = o;
   cut.cut_after = 1;
   b.Restart(cut);
   b.sim().WriteMemory(0x86800, Pattern(0x40, 3));
   ASSERT_TRUE(b.sim().SaveState());
-  WriteUpdateFile(b.UpdateFile("u.sss"), "Golden update 1.0",
+  const std::string update_file = b.UpdateFile("u.sss");
+  WriteUpdateFile(update_file, "Golden update 1.0",
                   {{0x85F80, Pattern(0x100, 7)}, {0x30000, Pattern(0x10, 8)}});
-  b.ui.file_choices.push_back(b.UpdateFile("u.sss"));
+  b.ui.file_choices.push_back(update_file);
   UpdateContext c = b.Update();
   ASSERT_EQ(OnUpdateBrowse(c, b.fields, FixedTime()), 1);
   ASSERT_EQ(OnUpdate(c, b.fields, b.options), 0);
@@ -44,22 +63,11 @@
   ASSERT_EQ(OnUpdate(resumed, b.fields, b.options), 1);
   EXPECT_TRUE(MatchesGolden("UPDATE.LOG", test::ReadFile(b.paths.UpdateLog())));
 
-  // A backup: its header records whole; of each area its first records and
-  // its last with the terminator (the rest is the memory, 700 KiB of it).
   BackupFields fields{b.dir.file("BK.SSS"), 0, 38400};
   BackupContext k{b.link(), b.paths, b.ui, b.log, b.progress};
   ASSERT_EQ(OnBackup(k, fields, FixedTime()), 1);
-  std::istringstream in(test::ReadFile(fields.file_name));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::string excerpt;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const bool edge = lines[i][1] == '0' || lines[i][1] == '8' || (i > 0 && lines[i - 1][1] != '2') ||
-                      (i + 1 < lines.size() && lines[i + 1][1] != '2');
-    if (edge || (i > 0 && lines[i - 1][1] == '0')) excerpt += lines[i] + "\n";
-  }
-  excerpt += std::to_string(lines.size()) + " lines\n";
-  EXPECT_TRUE(MatchesGolden("backup_excerpt.txt", excerpt));
+  const std::string backup = test::ReadFile(fields.file_name);
+  EXPECT_TRUE(MatchesGolden("backup_excerpt.txt", BackupExcerpt(backup)));
 }
 
 }  // namespace
